The folder query in rowsInFolder keeps two nearly identical SELECT statements, one with an account condition and one without. State the query once, so that the repo and path conditions can't drift apart between the two cases. Results must stay the same, including for an empty signature.

rowsInFolder takes account_sig as a pointer, and a null pointer means rows of every account. Today a conditional expression chooses between two complete sqlite3_mprintf calls. Both select from FileCacheV2 with the same repo_id and path conditions and the same first two arguments, and the only real difference is the trailing account_sig comparison. A change to the table name or the path pre-filter has to be made twice. If one copy is missed, the folder query for one account and the query across accounts disagree about which rows lie in a folder.

I want a single statement whose account condition switches itself off. %Q writes a null char pointer as SQL NULL without quotes, so the condition (%Q IS NULL OR account_sig = %Q) can receive the same pointer twice. Appending an optional fragment to a shared prefix would also remove the duplication, but it would split the query text across several steps and need a second formatting call. Selecting every account's rows and filtering them in memory would read rows that SQL can discard.

The case to watch is an empty signature. Account::getSignature returns an empty string while the account has no token, so a pointer to an empty or null QString can plausibly arrive here. Today constData() turns it into '', and only rows with an empty signature match. If I derived the SQL NULL from the byte array being null, such a call could suddenly return the rows of every account. The null therefore has to come from the account_sig pointer itself, and the comment above the function should say so. The UTF-8 bytes also need a named variable that lives until the statement is formatted.

With account_sig pointing to "sig", the present text ends in AND account_sig = 'sig'. The new text ends in AND ('sig' IS NULL OR account_sig = 'sig'), where the first half is false and the same rows match. With a null pointer, the present text has no account condition, while the new one has (NULL IS NULL OR account_sig = NULL), which is true for each row. A test should save rows under two signatures in one folder, then check that namesHeldIn returns both names and that getCachedFilesForDirectory returns one signature's row, and none for an empty signature.

@@ -255,7 +255,8 @@
     return rows;
 }
 
-// A null account_sig means rows of every account.
+// A null account_sig means rows of every account. One that points to an empty string is no such
+// wildcard: it selects only rows whose signature is empty.
 QList<FileCache::CacheEntry> FileCache::rowsInFolder(const QString &repo_id,
                                                      const QString &parent_dir,
                                                      const QString *account_sig) const
@@ -269,14 +270,15 @@
     // folder names as wildcards; the parent check below makes it exact.
     const QString pattern = QString("%1%").arg(dir == "/" ? dir : dir + "/");
     const QByteArray repo = repo_id.toUtf8(), like = pattern.toUtf8();
-    const SqlText sql =
-        account_sig ? sqlText(sqlite3_mprintf("SELECT * FROM FileCacheV2 WHERE repo_id = %Q "
-                                              "  AND path like %Q   AND account_sig = %Q; ",
-                                              repo.constData(), like.constData(),
-                                              account_sig->toUtf8().constData()))
-                    : sqlText(sqlite3_mprintf("SELECT * FROM FileCacheV2 WHERE repo_id = %Q "
-                                              "  AND path like %Q; ",
-                                              repo.constData(), like.constData()));
+    const QByteArray sig = account_sig ? account_sig->toUtf8() : QByteArray();
+    // Null only for a null account_sig, never for an empty signature, which stays ''. %Q writes
+    // the null as NULL, and the account condition then holds for every row.
+    const char *signature = account_sig ? sig.constData() : nullptr;
+    const SqlText sql = sqlText(sqlite3_mprintf("SELECT * FROM FileCacheV2 WHERE repo_id = %Q "
+                                                "  AND path like %Q "
+                                                "  AND (%Q IS NULL OR account_sig = %Q);",
+                                                repo.constData(), like.constData(), signature,
+                                                signature));
     QList<CacheEntry> rows = selectRows(sql.get());
     // For "/docs/", dir is "/docs" and the pattern "/docs/%". That also matches "/docs/a/b.txt",
     // which is dropped here because its parent is "/docs/a"; only direct children remain.
